ScrollRect moves its content wrongly when the content's parent is scaled, mirrored or turned relative to the view. The content does not keep up with the pointer, a normalized position lands somewhere other than requested, and clamping and springing miss the view's edge, because movement measured in the view is used directly as an anchored position. Dragging, wheel scrolling, setting a normalized position, inertia, springing and the horizontal and vertical locks should all act in the view's own space. Wheel steps and velocity should therefore count in view units. Content placed directly under the view should behave as it does today.

The trouble comes from two coordinate spaces that the code treats as one. The bounds in view_ and content_ are in the view's local space, and so is the local pointer position that OnDrag works with. anchoredPosition, however, moves the content in the space of its parent. When the parent is the view itself, the two spaces share their axes and units, and mixing them does no harm. When a scaled or turned object sits between the view and the content, for example a zoom wrapper, each value that crosses over is wrong.

OnDrag shows it most directly. It adds local - pointerStartLocal_ straight to contentStartPosition_. Take a parent scaled by 0.5 and a drag 100 units to the left within the range. The anchored position changes by -100, but the content moves only 50 in the view, so it trails the pointer. With a parent turned by 90 degrees counterclockwise, a drag of 30 to the right adds 30 to the anchored x, and the content moves up instead.

SetNormalized has the same fault. Suppose the view spans 0 to 200 and the content is 800 wide under the 0.5 parent, so it covers 0 to 400 in the view and hides 200. A value of 1 gives a contentMin of -200, and the present code subtracts 200 from the anchored position. That is a movement of 100 in the view, which is halfway rather than the end. PageView reads the horizontal position and writes it back while it eases to a page, so under such a parent it would settle between pages.

Clamping suffers as well. With a parent scaled by 2, a content edge at -30 and a clamped drag of 100, CalculateOffset returns -70, so the anchored position moves by 30. In the view that is 60, and the content leaves a gap of 30 at an edge it should never pass. In LateUpdate the offset from CalculateOffset is likewise added to anchoredPosition as if both had the same unit, so the spring aims at the wrong target too.

My approach is to keep every movement in the view's space until the moment it is written. A small helper in the anonymous namespace, MoveSpace, holds two 2x2 matrices: toView turns a change of anchoredPosition into a movement in the view, and toAnchored does the reverse. A displacement has no origin, so only the linear part matters and the translation can be dropped. The matrix comes from the inverse of the view's world matrix multiplied by the world matrix of the content's parent. A content without a parent gets the identity as its parent matrix, because its position is then already in world space.

I considered a plain scale factor per axis, which would be shorter. It would cover scaling, but not a turned parent, where a movement along one view axis changes the other anchored component or both. The matrix covers scaling, mirroring and turning with one rule, and the calling code is no longer for it. I also considered converting the bounds into the parent's space instead. That fails for turned parents, because the view is then no longer an axis-aligned box there, and CalculateOffset compares minimum and maximum per axis.

The horizontal and vertical flags need the same treatment. SetContentAnchoredPosition currently locks an axis by restoring anchoredPosition.x or anchoredPosition.y. Under a parent turned by 90 degrees this locks the wrong direction: a list that may only move horizontally in the view would be free to move vertically. The lock should take the requested movement in the view's space, zero the forbidden component and convert the rest back. If both axes are allowed, no conversion is needed there and the position can pass through untouched.

In OnDrag, I still measure from contentStartPosition_, so resistance does not accumulate between events. The pointer travel is converted to find the requested position, and the remaining movement from the current position is then expressed in the view for CalculateOffset and RubberDelta. For a drag of 100 past the edge of a 200 view, the damped part is about 43. The present code applies that as an anchored change, which shows as about 21.5 under the 0.5 parent. The new code moves the content by about 43 in the view, whatever the scale of the parent.

Velocity needs a decision on its unit. It could stay in anchored units, but LateUpdate handles it axis by axis next to an offset that is in view units, and SmoothDamp reads and updates it while pursuing that offset. Keeping velocity_ in view units per second avoids mixing the two, and the cutoff below 1 then means the same visible speed at any scale. A caller of SetVelocity or velocity() will notice this only when the parent's space differs from the view's. The speed sampled during a drag must be converted with toView for the same reason, otherwise the release speed would not match what was on screen.

The spring then becomes a movement that starts at 0 and aims at offset[a], instead of one from the current anchored value to that value plus the offset. These are the same motion, because the spring depends on the distance to the target and on the velocity. Inertia likewise produces velocity_[a] * dt as a movement. In clamped mode, CalculateOffset can take that movement directly, without first subtracting a position. At a speed of 600 and a dt of 0.02, the movement is 12 in the view, which the 0.5 parent turns into an anchored change of 24.

The wheel follows the same rule. delta * scrollSensitivity becomes a movement in the view, so one step covers the same visible distance whether the content's parent is scaled or not. Today the same step under a parent scaled by 0.5 shows as half that distance. The alternative is to leave the step in anchored units and convert only the clamp, but then wheel and drag would disagree about what a unit is.

Content that sits directly under the view must not change. MoveSpace therefore keeps identity matrices when the parent is the view, without going through world matrices at all. This also avoids trouble while a view is itself scaled to zero, since its world matrix has no inverse then. Regrouping the sums can still shift a result by ordinary float rounding, which is far below the 0.01 threshold in SetNormalized.

Degenerate parents need care. If the parent is scaled to zero or stands edge-on to the view, its matrix cannot be inverted, and dividing by its determinant would write infinities into anchoredPosition. I fall back to the identity when the determinant is not finite or its magnitude is below 1e-8, which amounts to today's treatment for that moment. The limit is low enough that a parent scaled uniformly by 0.001, with a determinant of about 1e-6, is still converted. I leave the way the bounds are built alone.

Tests should place a content under an intermediate object scaled by 0.5 and check that setting a normalized position of 1 reads back as 1, and that a drag within range moves the content's corners by the pointer's travel. A parent turned by 90 degrees with vertical off should follow a horizontal drag in the view and ignore a vertical one. A clamped case with a scale of 2 should end exactly at the edge, and an elastic one should come to rest there. Finally, one case with the content directly under the view should confirm that the anchored position still changes one for one with the pointer.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a view by dragging, wheel, normalized position or leftover
- * velocity. Each way computes a new anchored position, and the bounds of view and content, both in
- * the view's local space, decide how far it may go. UpdateBounds must run before those bounds are
- * read, and again after a move. Drag and wheel handlers move the content at once, while LateUpdate
+ * velocity. Each way computes a movement in the view's local space, and the bounds of view and
+ * content, both in that space too, decide how far it may go. The anchored position counts in the
+ * space of the content's parent instead, which may be scaled or turned against the view, so
+ * MoveSpace converts each movement before it is written. UpdateBounds must run before the bounds
+ * are read, and again after a move. Drag and wheel handlers move the content at once, while LateUpdate
  * applies springing and inertia, samples the drag speed and reports changes against the state it
  * last saved.
  */
@@ -19,6 +21,31 @@
 
 namespace engine {
 namespace {
+// Converts movements between the view's local space and the space of the content's parent, in which
+// anchoredPosition counts. Under a parent scaled by 0.5, a movement of 100 in the view takes a
+// change of 200 in anchoredPosition. Only differences may be converted, not points, because the
+// distance between the two origins is left out.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toAnchored{1.0f};
+
+    MoveSpace(RectTransform* content, RectTransform* view) {
+        // Directly under the view both spaces have the same axes and units, so the identity is
+        // exact, even while the view itself is scaled to zero.
+        if (!content || !view || content->parent() == view) return;
+        view->SyncLayout();
+        const Transform* parent = content->parent();
+        glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+        glm::mat2 linear(glm::inverse(view->localToWorldMatrix()) * parentToWorld);
+        // A parent scaled to zero or edge-on to the view has no way back from view to parent; the
+        // identity keeps the anchored position finite until it can be converted again.
+        float det = glm::determinant(linear);
+        if (!std::isfinite(det) || std::abs(det) < 1e-8f) return;
+        toView = linear;
+        toAnchored = glm::inverse(linear);
+    }
+};
+
 // Eases current towards target like a critically damped spring, with e approximating exp(-x), and
 // updates velocity in place so the next call continues the motion. deltaTime must be above zero
 // because the overshoot branch divides by it; LateUpdate returns early otherwise.
@@ -96,6 +123,7 @@
 }
 
 // Returns the shift that would bring the content's edge back to the view's after moving by delta.
+// Both delta and the shift are movements in the view's local space, not anchored positions.
 // With the view at 0 to 100 and content at 0 to 300, a delta of 20 leaves a gap of 20 on the left
 // and returns -20. Zero means no gap beyond the 0.001 tolerance on an allowed axis, or
 // unrestricted movement.
@@ -127,8 +155,15 @@
     RectTransform* c = content.get();
     if (!c) return;
     c->SyncLayout();
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The locked axis is one of the view's. Under a turned parent it is not the same axis of
+        // anchoredPosition, so the movement is locked in the view's space.
+        MoveSpace space(c, viewRect());
+        glm::vec2 move = space.toView * (p - c->anchoredPosition);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p = c->anchoredPosition + space.toAnchored * move;
+    }
     if (p != c->anchoredPosition) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -150,12 +185,14 @@
     // With 200 hidden, a view starting at 0 and a value of 0.25, the content has to start at -50.
     // Values outside 0 to 1 are not clamped.
     float contentMin = view_.min[axis] - value * hidden;
-    c->SyncLayout();
-    glm::vec2 p = c->anchoredPosition;
-    float target = p[axis] + contentMin - content_.min[axis];
-    if (std::abs(p[axis] - target) > 0.01f) {
-        p[axis] = target;
-        c->SetAnchoredPosition(p);
+    glm::vec2 move(0.0f);
+    move[axis] = contentMin - content_.min[axis];
+    if (std::abs(move[axis]) > 0.01f) {
+        c->SyncLayout();
+        // One axis of the view can take both components of anchoredPosition when the parent is
+        // turned.
+        MoveSpace space(c, viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition + space.toAnchored * move);
         velocity_[axis] = 0.0f;
         UpdateBounds();
     }
@@ -193,17 +230,20 @@
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), d.position, local)) return;
     UpdateBounds();
-    glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     content->SyncLayout();
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    MoveSpace space(content.get(), viewRect());
+    glm::vec2 wanted = contentStartPosition_ + space.toAnchored * (local - pointerStartLocal_);
+    // What is left to move from where the content is now, in the view's space like the bounds.
+    glm::vec2 move = space.toView * (wanted - content->anchoredPosition);
+    glm::vec2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
         // The offset alone would put the content on the edge; taking off the damped part, which
         // has the same sign, leaves it partly outside.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0.0f) move.x -= RubberDelta(offset.x, view_.size().x);
+        if (offset.y != 0.0f) move.y -= RubberDelta(offset.y, view_.size().y);
+    }
+    SetContentAnchoredPosition(content->anchoredPosition + space.toAnchored * move);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& d) {
@@ -227,9 +267,11 @@
         delta.y = 0.0f;
     }
     content->SyncLayout();
-    glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
-    SetContentAnchoredPosition(position);
+    // A wheel step is a distance in the view, so it looks the same however the parent is scaled.
+    glm::vec2 move = delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    MoveSpace space(content.get(), viewRect());
+    SetContentAnchoredPosition(content->anchoredPosition + space.toAnchored * move);
 }
 
 void ScrollRect::UpdatePrevData() {
@@ -248,13 +290,17 @@
     if (dt <= 0.0f) return;
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     c->SyncLayout();
+    MoveSpace space(c, viewRect());
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-        glm::vec2 position = c->anchoredPosition;
+        // Offset, velocity and the movement made from them are all in the view's space; only the
+        // finished movement is converted.
+        glm::vec2 move(0.0f);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity_[a];
                 float smooth = elasticity * (scrolling_ ? 3.0f : 1.0f);
-                position[a] = SmoothDamp(c->anchoredPosition[a], c->anchoredPosition[a] + offset[a], speed, smooth, dt);
+                // The content is at 0 of this movement and the view's edge at offset.
+                move[a] = SmoothDamp(0.0f, offset[a], speed, smooth, dt);
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -262,22 +308,19 @@
                 // speed of 1000 is 135 after one second.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            glm::vec2 off = CalculateOffset(position - c->anchoredPosition);
-            position += off;
-        }
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition + space.toAnchored * move);
     }
     if (dragging_ && inertia) {
         // Blends towards the speed measured this frame, by 20% at a dt of 0.02, so one jerky frame
         // does not set the release speed. It needs the position from the previous save, so it must
         // come before UpdatePrevData.
-        glm::vec2 now = (c->anchoredPosition - prevPosition_) / dt;
+        glm::vec2 now = space.toView * (c->anchoredPosition - prevPosition_) / dt;
         velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
     }
     if (!hasPrev_ || !(view_ == prevView_) || !(content_ == prevContent_) || c->anchoredPosition != prevPosition_) {
